On compositors with the input inhibitor, a single refusal is taken as proof that a locker holds the session. But a client that only asks the same question, such as another copy of this program, also holds the inhibitor for a moment. If two copies ask at the same time, the refused one leaves the screen to a locker that does not exist.

A refusal should count as a locked session only when it persists over a short time. A real locker must still be recognised well within a second on a compositor that answers promptly, and a termination signal must not be held up.

The lock question works by asking for the compositor's one input inhibitor on a separate connection. If another client has it, the compositor refuses with a protocol error, and the comment at the top of the file treats that as the sign of a locker. The weak point is that the refusal only says that someone has the inhibitor at this instant. It does not say who has it or for how long.

This program is itself a client that takes the inhibitor without being a locker. When the question is answered in its favour, it holds the inhibitor until it gives it back and the compositor has processed that. A second copy that asks during that short window is refused. The consequence is severe, because the callers pass a true result from `SessionLocked` straight to `YieldToLocker`, which says that the session is locked and ends the process with status 0.

What separates the two cases is duration. A locker keeps the inhibitor for as long as the session is locked, while a client that merely asks lets it go after a roundtrip or so. I therefore want `SessionLocked` to believe a refusal only after it has come three times in a row, with a pause of 100 ms between questions. Any other result along the way, including no answer, means not locked, as it does for a single question today.

Each repetition needs a new connection, since a protocol error ends the connection it arrives on. That suggests the shape of the change: the present body becomes a helper, `InhibitorTaken`, which asks once and takes the display name as a parameter, and `SessionLocked` becomes a small loop over it. I considered repeating only the request inside the existing body, but after a refusal there is no usable connection left to send it on.

Another possibility is to compare notes with other copies, for instance through a lock file held while asking. That would cover only this program and not other clients that take the inhibitor briefly, and it would need files and cleanup for a collision that resolves itself within milliseconds. Repeating the question needs no cooperation from anyone.

Take two copies that collide. Copy A has the inhibitor when copy B asks. Under the present code B gets true from that one refusal and exits. Under the new code B counts one refusal, waits 100 ms and asks again; A has normally given the inhibitor back by then, so `InhibitorTaken` returns false and so does `SessionLocked`. Now take a real locker: B is refused at about 0, 100 and 200 ms, and `SessionLocked` returns true after the third refusal. The cost is about 200 ms plus the connection and roundtrips of two further questions. The two pauses together stay below `PROBE_INTERVAL_MS`, which is 1000, so another copy's scheduled questions do not fall at that spacing. I state that relation in a `static_assert` so that later tuning cannot break it silently.

The deadline needs a decision. I keep `PROBE_TIMEOUT_MS` as the limit of one question and do not share 5000 ms among three. With a shared deadline, a busy compositor that takes two seconds for each refusal would run out of time during the third question and be taken as unlocked, although it refuses consistently. A compositor that never answers still costs only one timeout, because only a refusal leads to another question. The price is that a very slow compositor that refuses every time can keep us longer in total, which I accept.

The pause should not be a plain sleep, because SIGTERM, SIGINT and SIGHUP are noted for the next `WaitFor` to end at once. The overload for several descriptors leaves a negative descriptor out, so passing one `pollfd` with `fd` set to -1 waits for the time alone and still ends on a signal. In that case `Pause` returns false and `SessionLocked` returns false, so that the program can end as the signal asks and does not announce a locker. The main connection is not read during the pauses, so an animation may stand still for that time, but only after a refusal.

Two comments would become false and have to change with the code. The one at the top should say that only a lasting refusal means a locker. The one on `PROBE_INTERVAL_MS` promises at most one question a second, and it now needs an exception for repeated questions. Those do not disturb anyone's input as long as they are refused, which is why asking again so soon is acceptable.

A test should use a compositor stand-in that controls the inhibitor. Refusing once and then granting must give false, as must refusing twice and then granting. Refusing every time must give true after exactly three connections. A signal during the first pause must give false without a second connection, and granting at once must still take a single connection.

@@ -3,8 +3,11 @@
 // compositor's one input inhibitor and shows its own layer surfaces, which
 // ours may cover. Asking for the inhibitor on a connection of our own tells
 // whether another client has it: the compositor refuses with a protocol
-// error, which ends that connection alone. Where the compositor has the
-// session lock instead, it hides every other surface itself while locked.
+// error, which ends that connection alone. A locker keeps the inhibitor, but
+// a client that merely asks, as another copy of this program does, has it for
+// a moment too: only a refusal that lasts tells of a locker. Where the
+// compositor has the session lock instead, it hides every other surface
+// itself while locked.
 
 #include "platform/screen/posix/program_name.h"
 #include "platform/screen/posix/wait.h"
@@ -15,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace screen::wayland {
@@ -25,8 +29,15 @@
 // out soon enough.
 constexpr std::int64_t PROBE_TIMEOUT_MS = 5'000;
 // At most one question a second: each takes the input from every client for
-// a moment.
+// a moment. One that was refused took nothing, and is asked again sooner.
 constexpr std::int64_t PROBE_INTERVAL_MS = 1'000;
+// How many refusals in a row tell of a locker, and the pause between one and
+// the next question: time enough for a client that merely asked to give the
+// inhibitor back.
+constexpr int LOCKER_REFUSALS = 3;
+constexpr std::int64_t REFUSAL_PAUSE_MS = 100;
+// Another copy's questions, an interval apart, must not pass for a locker.
+static_assert((LOCKER_REFUSALS - 1) * REFUSAL_PAUSE_MS < PROBE_INTERVAL_MS);
 
 enum class Reply { Answered, Refused, NoReply };
 
@@ -88,12 +99,22 @@
            interface == &zwlr_input_inhibit_manager_v1_interface;
 }
 
-} // namespace
-
-bool WaylandScreen::SessionLocked() const
+// Lets the time pass; false when a termination signal came first.
+bool Pause(std::int64_t milliseconds)
+{
+    const std::int64_t deadline = posix::MonotonicNanoseconds() + milliseconds * 1'000'000;
+    // A negative descriptor is left out: only the time is waited for.
+    pollfd none = {.fd = -1, .events = 0, .revents = 0};
+    return posix::WaitFor(std::span<pollfd>(&none, 1), deadline).outcome !=
+           posix::WaitOutcome::Terminated;
+}
+
+// Asks once, on a connection of its own, which a refusal ends: whether
+// another client has the inhibitor at this moment.
+bool InhibitorTaken(const std::string& displayName)
 {
     const std::int64_t deadline = posix::MonotonicNanoseconds() + PROBE_TIMEOUT_MS * 1'000'000;
-    const Display side(wl_display_connect(displayName_.empty() ? nullptr : displayName_.c_str()));
+    const Display side(wl_display_connect(displayName.empty() ? nullptr : displayName.c_str()));
     if (!side)
         return false;
     Owned<zwlr_input_inhibit_manager_v1> manager;
@@ -131,6 +152,22 @@
     return false;
 }
 
+} // namespace
+
+bool WaylandScreen::SessionLocked() const
+{
+    for (int refusals = 1;; ++refusals) {
+        if (!InhibitorTaken(displayName_))
+            return false;
+        if (refusals == LOCKER_REFUSALS)
+            return true;
+        // Told to end: the program ends as the signal would have it, not by
+        // yielding to a locker.
+        if (!Pause(REFUSAL_PAUSE_MS))
+            return false;
+    }
+}
+
 void WaylandScreen::YieldToLocker()
 {
     posix::Say("the session is locked on the Wayland compositor \"" + displayName_ +
